The duel window's load tests say that a table's window is loaded only once, but no test holds the program to that. Code that names `FormA()` in the middle of a duel relies on it: a second load would reset life points and the field, repeat the welcome lines and rename the log. Please cover a later touch of `FormA()` on a loaded table. It should return the same window and leave the running duel, the settings already read and the log name alone. Cover it also after a second copy has ended during its load.

The header comment of this test file gives a reason for its own structure: tests that need other settings first build a fresh `TableFixture`, because a table's window is loaded only once. That sentence is a statement about the program, and the tests depend on it, yet it stands only as prose. If it stopped being true, the comment would be wrong and no check would say so. I want the file to prove the statement it is built on.

The behaviour comes from the form slot. `FormSlot::get()` returns `*form_` when the slot already holds a form, and otherwise it builds the form, stores it and calls `load()`. `FormA()` therefore looks like a plain accessor at the call site, although the first call does all the setup work. Handlers that run during a duel probably name `FormA()` often, so the difference between the first call and the later ones matters to anyone playing.

The damage from a repeated load would be large and easy to miss in review. Take a duel where `MyLP` is 4200 and `OppLP` is 1. With the present program a second `FormA()` leaves both numbers alone. If the load ran again, both would return to 8000, and the tests as they stand would still pass, because they look at the state after a first load and never compare it with the state after another touch.

The smallest common piece is a helper that touches the window and checks its identity. `TouchAgain` takes the address from `tw.FormA.peek()`, which returns the form without loading it, asserts that it is not null, and then expects `&tw.FormA()` to be that same address. The null assertion matters: without it, a test that forgot the first load would perform that load inside the helper and compare against nothing useful.

I make it a free function taking a `Tablewright&` rather than a member of the `DuelWindowLoad` fixture. The second-copy test is a plain `TEST` with its own `TableFixture`, so a fixture member would be out of its reach. I place the helper next to the other shared names at the top of the file, before the fixture, so that both kinds of test can use it.

Identity alone is not enough, because a slot could return the same object and still run its load again. The running-duel test therefore changes state after the load and looks at it after the touch: both life totals, the player number, the chat colour, one cell of `FieldGrid` and the size of the hand. Each value I set differs from its start value, so a reset would show on every one of them.

For the hand I record `ubound()` after `redim(3)` and compare against that record, instead of writing the bound down a second time. An assertion that the recorded bound is not 0 keeps the comparison meaningful, since 0 is what the load gives. The chat box is handled in the same way: I keep its whole text from after the load and expect exactly that text afterwards, so a repeated pair of welcome lines would fail the check.

I do not set captions or pick list entries in that test. Those setters raise events, and handlers behind them may do work of their own, which would blur what the test is about. Plain fields of the table are enough to detect a second load. The window takes part through its identity and through its chat text, and I only read that text.

Settings need a separate case, because they are stored outside the window and can change while it is open. After the load I store `game` as the user name, `Good game!` as `slot2` and `1` as `timestamp`, and then touch the window. `UserName` stays `Rook`, the second macro and its menu caption keep their earlier text, timestamps stay off, and no message box appears. The stored name also stays `game`, since only a load judges it.

Such a test could pass for a poor reason, for instance if one of the keys were misspelt and had no effect at any time. So the same three values go into a second table before its load. There the name becomes `Newbie` with one notice, the second macro is `Good game!` and timestamps are on. Both tables are filled by one lambda, so the two halves store the same three values, the first after its load and the second before it.

The log name depends on the clock as well as on a setting. With the clock at 9:05 on 3 April 2026 and no folder stored, the name is `4-3-2026_9-5.qlra` below `Logs`. I then move the clock to 10:05, create a `duels` folder and store it as `lang`. A second load would give `4-3-2026_10-5.qlra` below `duels`, whereas a touch must leave both `LogFileName` and the empty `LogFolder` alone. If the name did change, one duel's log could end up split across two files.

The second-copy case is the least obvious one. There the load throws `ProgramEnd` part of the way through, but the slot has stored the form before calling `load()`, which is why `peek()` already returns a hidden window in that test. A further `FormA()` finds that form and returns it. It should neither throw again nor resume the steps that were skipped, so I check that the window is still hidden, the chat is empty, `Phase` is 0, `slot1` is unset and there is still just one message box.

I considered touching the window twice inside the existing loops over cases, which would need fewer new tests. However, those cases answer a different question, namely what a first load does with a given setting, and a failure there would no longer tell which of the two promises is broken. I also leave out unloading the window and opening it anew. That path builds a fresh form by design, and what `FormA` does on unload would have to be checked separately.

Every expectation follows from the slot's code or from rules that the load tests already state, so the program itself needs no change. The header comment does need one, because it describes the file as being about the first load alone. It should say that later touches are covered too, and I keep its explanation of the fresh fixtures, which now has tests behind it.

@@ -1,10 +1,11 @@
 /*
  * Tests what the duel window sets up the first time `FormA()` loads it. Covered are start values,
  * controls, menus, chat lines, macros, wallpaper, the user name, the log file name, the token
- * menu, and the early exit when another copy is running. Most tests use the shared fixture, which
- * stores a valid user name before the load. Tests that need other settings in place first, or one
- * load per case, build a fresh `TableFixture` for each case. That is because a table's window is
- * loaded only once.
+ * menu, and the early exit when another copy is running. Later touches of `FormA()` are covered
+ * too: they hand back the window as it is and do not run the load again. Most tests use the shared
+ * fixture, which stores a valid user name before the load. Tests that need other settings in place
+ * first, or one load per case, build a fresh `TableFixture` for each case. That is because a
+ * table's window is loaded only once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 constexpr const char* kUserNameNotice = "Make sure you goto Menu|Settings to set your username";
 
 using test::TinyBmp;
+
+// Names `FormA()` once more on a table whose window exists, and checks that this same window comes
+// back. `peek` does not load, so a test that forgot the first load fails here.
+void TouchAgain(Tablewright& table) {
+    auto* const before = table.FormA.peek();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(&table.FormA(), before);
+}
 
 // Gives each test a fresh table whose user name is already stored, so a plain load raises no
 // user-name notice.
@@ -110,6 +119,31 @@
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
+// Code that names `FormA()` in the middle of a duel must not start the duel over. Every value set
+// here differs from its start value: a second load would put both life totals back to 8000, for
+// example, and write the welcome lines again.
+TEST_F(DuelWindowLoad, TouchingItAgainLeavesTheRunningDuelAlone) {
+    auto& f = Load();
+    const std::string chat = f.Chat.chat.text();
+    tw.duel.MyLP = 4200;
+    tw.duel.OppLP = 1;
+    tw.net.conn.PlayerNumber = 2;
+    tw.duel.ChatForeColor = 0xFF;
+    tw.field.FieldGrid(1, 1) = 7;
+    tw.piles.HandCards.redim(3);
+    const auto hand = tw.piles.HandCards.ubound();
+    ASSERT_NE(hand, 0);  // 0 is what the load gives
+
+    TouchAgain(tw);
+    EXPECT_EQ(tw.duel.MyLP, 4200);
+    EXPECT_EQ(tw.duel.OppLP, 1);
+    EXPECT_EQ(tw.net.conn.PlayerNumber, 2);
+    EXPECT_EQ(tw.duel.ChatForeColor, 0xFFu);
+    EXPECT_EQ(tw.field.FieldGrid(1, 1), 7);
+    EXPECT_EQ(tw.piles.HandCards.ubound(), hand);
+    EXPECT_EQ(f.Chat.chat.text(), chat);
+}
+
 // Five connection modes are filled in, in this order, with the first selected while the box stays
 // hidden.
 TEST_F(DuelWindowLoad, FillsTheDuelModesHiddenWithTheFirstSelected) {
@@ -228,6 +262,36 @@
         EXPECT_EQ(f.macro_item(k)->caption(), expected[k - 1]);
         EXPECT_EQ(ReadSetting(tw, setting_key::slot(k)), expected[k - 1]);
     }
+}
+
+// The load reads these settings, and a later touch does not. The second table stores the same texts
+// before its load, which shows that each of them does take effect there.
+TEST_F(DuelWindowLoad, SettingsStoredAfterTheLoadWaitForTheNextLoad) {
+    auto store = [](Tablewright& table) {
+        WriteSetting(table, "username", "game");
+        WriteSetting(table, "slot2", "Good game!");
+        WriteSetting(table, "timestamp", "1");
+    };
+    auto& f = Load();
+    const std::string macro = tw.prefs.Macros[2];
+    ASSERT_NE(macro, "Good game!");
+    store(tw);
+    TouchAgain(tw);
+    EXPECT_EQ(tw.prefs.UserName, "Rook");
+    EXPECT_EQ(tw.prefs.Macros[2], macro);
+    EXPECT_EQ(f.macro_item(2)->caption(), macro);
+    EXPECT_FALSE(tw.prefs.ShowTimestamps);
+    // The reserved name is neither reported nor replaced until a load judges it.
+    EXPECT_TRUE(fx.host.messages().empty());
+    EXPECT_EQ(ReadSetting(tw, "username"), "game");
+
+    test::TableFixture next;
+    store(next.tw());
+    next.tw().FormA();
+    EXPECT_EQ(next.tw().prefs.UserName, "Newbie");
+    EXPECT_EQ(next.tw().prefs.Macros[2], "Good game!");
+    EXPECT_TRUE(next.tw().prefs.ShowTimestamps);
+    EXPECT_EQ(next.host.messages().size(), 1u);
 }
 
 // Only the exact text "1" turns timestamps on; "true" and "11" do not, so the value is compared as
@@ -384,6 +448,30 @@
     }
 }
 
+// The log keeps the name it got at the load, although the clock has moved on and another folder is
+// stored by the time the window is touched again.
+TEST_F(DuelWindowLoad, KeepsTheLogNameOfTheLoad) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 4 - 1;
+    t.tm_mday = 3;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    t.tm_isdst = -1;
+    fx.clock.set_local_time(t);
+    Load();
+    const std::string name = (fx.dir.path() / "Logs" / "4-3-2026_9-5.qlra").string();
+    ASSERT_EQ(tw.log.LogFileName, name);
+
+    t.tm_hour = 10;
+    fx.clock.set_local_time(t);
+    std::filesystem::create_directories(fx.dir.path() / "duels");
+    WriteSetting(tw, "lang", (fx.dir.path() / "duels").string());
+    TouchAgain(tw);
+    EXPECT_EQ(tw.log.LogFileName, name);
+    EXPECT_EQ(tw.log.LogFolder, "");
+}
+
 // ---- The token menu ----------------------------------------------------------------------
 
 TEST_F(DuelWindowLoad, TokenMenuWithoutATokenListOffersNothing) {
@@ -484,6 +572,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->visible());
     EXPECT_EQ(f->Chat.chat.text(), "");
+    // The table keeps this half-loaded window, so a later touch neither throws again nor takes up
+    // the steps that were left out.
+    EXPECT_NO_THROW(TouchAgain(tw));
+    EXPECT_FALSE(f->visible());
+    EXPECT_EQ(f->Chat.chat.text(), "");
+    EXPECT_EQ(tw.duel.Phase, 0);
+    EXPECT_EQ(ReadSetting(tw, "slot1"), "");
+    EXPECT_EQ(fx.host.messages().size(), 1u);
 }
 
 // Each fixture leaves the second-copy check off. Two tables load side by side, each with its own
